The host query test promises one set of checks for both databases, but PostgreSQL gets only the cost-centre and date checks. Repeated parameter names, refused statements and errors raised by the database are tried on SQLite alone. On neither database do we check numeric parameters, fractional values, null fields, the cursor position, or opening a query that is already open. Screens depend on these, and the two drivers may differ in them. Please cover them on SQLite and PostgreSQL alike, keep the existing checks, and make a PostgreSQL failure say which statement was not refused.

The header comment says that one set of checks serves both databases, so that a difference between dialects shows as a failure. The code keeps that promise only in part. `runSharedChecks` holds the cost-centre steps and one date comparison, and both the SQLite slot and the PostgreSQL slot call it. The repeated parameter name and the refused statements each sit in a slot of their own, and the unknown column sits at the end of `shouldNameWhatIsMissing`, all with the query text inline, and the PostgreSQL slot does not run them.

The second gap is in what the shared steps ask for. They bind text and one date, and they read text and one date back. The schema shown has no numeric column, so `SetAsInteger`, `SetAsFloat` and `AsFloat` have no stored number to be compared with. The one number read in these places is a `COUNT(*)`. Nor is there a row with a null in it, so `IsNull` is asserted only in the negative, on `DTPROC`.

These are the areas where two drivers are likely to disagree. SQLite decides the type value by value, PostgreSQL by the declared column, and each Qt driver builds its own `QVariant` from that. A null in a number column may arrive as an invalid variant from one and as a typed null from the other. `TQueryField` is meant to hide that difference from the screens, which makes it the right level to check.

I need data for this, and I prefer a separate table to more columns on the existing ones. The counts in the tests rest on the present rows: three centres, three links for one branch, one for the other. A new table `LANCCUST` leaves those numbers alone. Its date column uses the same `%1` placeholder, so `createSchema` should fill it without any change, and the comment above the schema has to speak of date columns in the plural.

Its four rows each have a job. Row 1 has ordinary values: `'Papel'`, 3 and 12.5. Row 2 holds an empty text and two zeros. Row 3 is null in all columns but the key. Row 4 has -3 and -0.25. Both fractions are exact in binary, so an equality condition in SQL is safe. I choose `DOUBLE PRECISION` because SQLite gives that declaration real affinity and PostgreSQL has it as a native type, so no second placeholder is needed.

Rows 2 and 3 belong together. For row 3, `QTLANC` must give `IsNull()` true and `AsInteger()` 0. For row 2 the same field must give `IsNull()` false and also 0. The converted value alone cannot tell them apart, so a check on `AsInteger` without one on `IsNull` would miss a driver that loses the null. The same holds for `DSLANC`, where a null and an empty text both read as `""`. `TQueryField` documents exactly these results, including a null date-time for a null date.

As an example with a fractional parameter, take 12.5 given to `P_VL`. Under the present checks a mistake that turned it into the text `12,5` on its way to the database would go unnoticed, because no shared step binds a fraction. With the new check, `QTLANC = 3 AND VLLANC = 12.5` must give one row with `NRLANC` 1, and that mistake leaves either no row or a database error. Reading `'Papel'` through `AsFloat` must raise `EDatabaseError`, since the class promises that for something that is not a number.

The cursor is used by every browse loop but never asserted on its own. `codes` walks with `First`, `Eof` and `Next`, so it would probably catch a broken loop, yet not a wrong `RecNo` or `Bof`. I can pin these precisely: `RecNo` counts from 0, `Bof` holds on the first row only, and after the last `Next` the position equals `RecordCount()`. For the four rows that means positions 0 to 3 and then 4 at the end. Column names need one allowance, as PostgreSQL folds unquoted names to lower case, so I compare `FieldNames()` in upper case.

The same query can show what opening twice does. `Open` is documented to do nothing on an open query. So I change `P_NR` from 4 to 1 while the query is open, call `Open` again, and still expect four rows. After `Close` the field lookup must raise, and the next `Open` must give one row. A screen that forgets to close before reopening would keep showing old data, and the test then records that this is the contract rather than an accident.

For the structure, I split the body of `runSharedChecks` into functions that each cover one subject, and keep `runSharedChecks` as the list of them. The PostgreSQL slot calls the whole list. On SQLite each function gets its own slot, so a failure there carries a useful name. An alternative would be a data column with the dialect on every test, switching the session's address back and forth. That would reopen the shared connection again and again and spread the creation of the temporary database over many slots, which is more machinery than the problem needs.

The four statements to be refused move into one table, `kNotQueries`, read by both the SQLite data function and the shared list. The rows and their tags stay the same. In the shared list there is no data tag to name the failing statement, and `QVERIFY_THROWS_EXCEPTION` would report the same line for all four. I therefore catch `EDatabaseError` by hand and pass the SQL text to `QVERIFY2`. This is no weaker: a missing exception fails the check, and an exception of another type still escapes to Qt Test. The count of three centres after the refusal stays too.

One trap comes with helper functions: a failing `QVERIFY` returns from the helper only, and the calling slot goes on. Between the subjects this is welcome, because a failure in numbers should not hide one in nulls. After `createSchema` in the PostgreSQL slot it is not, since a missing table would set off a row of misleading failures. I stop there with `QTest::currentTestFailed()`.

The unknown column `NADA` also moves out of `shouldNameWhatIsMissing`, because it is a different subject: the text passes as a query and the database itself objects. On PostgreSQL that error comes from another driver and must still arrive as `EDatabaseError`. The rest of that slot concerns names kept by the query object, which do not depend on the dialect, so it stays as it is.

I leave a few things unasserted on purpose. `AsString` on a fraction, `AsFloat` on an empty text and a field lookup past the last row have no documented result, and a test should not invent one. I also avoid ordering by a column that holds nulls, because SQLite and PostgreSQL place them at opposite ends. The PostgreSQL part runs only where `GESTAO_TEST_PG_URL` is set, so it still has to be run once against a real cluster; on SQLite the new checks run always.

@@ -3,8 +3,9 @@
  * scratch SQLite file and then, when an environment variable gives an address, on a PostgreSQL
  * database created for the run. The queries name no database: the address goes into Session and
  * the shared connection of TdtmDBGeral follows it. Tables must be filled before a query opens, and
- * the shared connection must be closed before the temporary database is dropped. One set of checks
- * serves both databases, so a difference between dialects shows as a failure.
+ * the shared connection must be closed before the temporary database is dropped. What a query
+ * binds, reads, browses and refuses is checked by one set of functions on both databases, so a
+ * difference between dialects shows as a failure.
  */
 #include "host/data/edatabaseerror.h"
 #include "host/db/adoibquery.h"
@@ -32,9 +33,11 @@
     "   CF.CDCENTCUST",
 };
 
-// The %1 is the type of the date column, TEXT on SQLite and DATE on PostgreSQL. The counts in the
+// The %1 is the type of the date columns, TEXT on SQLite and DATE on PostgreSQL. The counts in the
 // tests rest on these rows: three centres, three links for branch 0001 and one for 0002. The
-// doubled quote stores the code O'1.
+// doubled quote stores the code O'1. LANCCUST has one row for each kind of value: ordinary ones,
+// empty text with zeros, nulls, and negative numbers. Its fractions are exact in binary, so they
+// can be compared for equality.
 const QStringList kSchema = {
     "CREATE TABLE CENTCUST (CDCENTCUST VARCHAR(4) PRIMARY KEY, NMCENTCUST VARCHAR(40))",
     "CREATE TABLE CENTCUSTFIL (CDFILIAL VARCHAR(4), CDCENTCUST VARCHAR(4), PRIMARY KEY (CDFILIAL, CDCENTCUST))",
@@ -47,6 +50,27 @@
     "INSERT INTO CENTCUSTFIL VALUES ('0001', 'O''1')",
     "INSERT INTO CENTCUSTFIL VALUES ('0002', '0002')",
     "INSERT INTO FILIAL VALUES ('0001', 'Matriz', '2026-12-18')",
+    "CREATE TABLE LANCCUST (NRLANC INTEGER PRIMARY KEY, DSLANC VARCHAR(40), QTLANC INTEGER, "
+    "VLLANC DOUBLE PRECISION, DTLANC %1)",
+    "INSERT INTO LANCCUST VALUES (1, 'Papel', 3, 12.5, '2026-12-18')",
+    "INSERT INTO LANCCUST VALUES (2, '', 0, 0, '2026-12-19')",
+    "INSERT INTO LANCCUST VALUES (3, NULL, NULL, NULL, NULL)",
+    "INSERT INTO LANCCUST VALUES (4, 'Estorno', -3, -0.25, '2026-12-20')",
+};
+
+// Texts that Open() must refuse on every dialect, with the name of their test row.
+struct NotAQuery
+{
+    const char *tag;
+    const char *sql;
+};
+const NotAQuery kNotQueries[] = {
+    {"delete", "DELETE FROM CENTCUST"},
+    // Starts like a query and ends in a SELECT, so looking at the first word is not enough to
+    // refuse it.
+    {"hidden in with", "WITH X AS (DELETE FROM CENTCUST RETURNING *) SELECT * FROM X"},
+    {"second statement", "SELECT 1; DROP TABLE CENTCUST"},
+    {"pragma", "PRAGMA writable_schema = 1"},
 };
 
 // Walks the whole result in the query's own order and leaves the cursor at the end, so a caller
@@ -81,10 +105,12 @@
         }
     }
 
-    // The checks every dialect must pass, through the session's shared database.
-    void runSharedChecks()
-    {
-        // One query object serves the steps up to the date check. Parameter values outlive
+    // The check functions from here to runSharedChecks() hold for every dialect and go through
+    // the session's shared database.
+
+    void checkCostCentres()
+    {
+        // One query object serves all the steps. Parameter values outlive
         // Close(), so each step sets only what changes from the one before.
         TADOIBQuery q;
         q.setObjectName("qryCentCustFil");
@@ -132,8 +158,11 @@
         q.Open();
         QVERIFY(q.IsEmpty());
         q.Close();
-
-        // A date parameter against a stored date, and a date read back
+    }
+
+    // A date parameter against a stored date, and a date read back
+    void checkDates()
+    {
         TADOIBQuery d;
         // The two comparisons together mean equality, and both need the same value. On SQLite the
         // column is text, so a bound value with a time part added would sort after '2026-12-18'
@@ -144,6 +173,146 @@
         QCOMPARE(d.RecordCount(), 1);
         QCOMPARE(d.FieldByName("DTPROC").AsDateTime(), QDateTime(QDate(2026, 12, 18), QTime(0, 0), Qt::LocalTime));
         QVERIFY(!d.FieldByName("DTPROC").IsNull());
+    }
+
+    // Whole and fractional numbers, as parameters and as fields
+    void checkNumbers()
+    {
+        TADOIBQuery q;
+        q.SetSQL({"SELECT NRLANC, DSLANC, QTLANC, VLLANC FROM LANCCUST WHERE QTLANC = :P_QT AND VLLANC = :P_VL"});
+        q.ParamByName("P_QT").SetAsInteger(3);
+        // The default locale of the run writes 12,5. That comma must not reach the database.
+        q.ParamByName("P_VL").SetAsFloat(12.5);
+        q.Open();
+        QCOMPARE(q.RecordCount(), 1);
+        QCOMPARE(q.FieldByName("NRLANC").AsInteger(), 1);
+        QCOMPARE(q.FieldByName("QTLANC").AsFloat(), 3.0);
+        QCOMPARE(q.FieldByName("VLLANC").AsFloat(), 12.5);
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.FieldByName("DSLANC").AsFloat()); // 'Papel'
+        q.Close();
+
+        q.ParamByName("P_QT").SetAsInteger(-3);
+        q.ParamByName("P_VL").SetAsFloat(-0.25);
+        q.Open();
+        QCOMPARE(q.RecordCount(), 1);
+        QCOMPARE(q.FieldByName("QTLANC").AsInteger(), -3);
+        QCOMPARE(q.FieldByName("VLLANC").AsFloat(), -0.25);
+    }
+
+    // A null reads as the empty value of each type, and only IsNull() tells the two apart.
+    void checkNulls()
+    {
+        TADOIBQuery q;
+        q.SetSQL({"SELECT DSLANC, QTLANC, VLLANC, DTLANC FROM LANCCUST WHERE NRLANC = :P_NR"});
+        q.ParamByName("P_NR").SetAsInteger(3);
+        q.Open();
+        QCOMPARE(q.RecordCount(), 1);
+        for (const char *name : {"DSLANC", "QTLANC", "VLLANC", "DTLANC"})
+            QVERIFY2(q.FieldByName(name).IsNull(), name);
+        QVERIFY(q.FieldByName("DSLANC").AsString().isEmpty());
+        QCOMPARE(q.FieldByName("QTLANC").AsInteger(), 0);
+        QCOMPARE(q.FieldByName("VLLANC").AsFloat(), 0.0);
+        QVERIFY(q.FieldByName("DTLANC").AsDateTime().isNull());
+        q.Close();
+
+        // Stored empty text and zeros give the same answers without being null.
+        q.ParamByName("P_NR").SetAsInteger(2);
+        q.Open();
+        QCOMPARE(q.RecordCount(), 1);
+        for (const char *name : {"DSLANC", "QTLANC", "VLLANC", "DTLANC"})
+            QVERIFY2(!q.FieldByName(name).IsNull(), name);
+        QVERIFY(q.FieldByName("DSLANC").AsString().isEmpty());
+        QCOMPARE(q.FieldByName("QTLANC").AsInteger(), 0);
+        QCOMPARE(q.FieldByName("VLLANC").AsFloat(), 0.0);
+    }
+
+    // The cursor from the first row to the end and back, then opening again with another value
+    void checkBrowsing()
+    {
+        TADOIBQuery q;
+        q.SetSQL({"SELECT NRLANC, DSLANC FROM LANCCUST WHERE NRLANC <= :P_NR ORDER BY NRLANC"});
+        q.ParamByName("P_NR").SetAsInteger(4);
+        QVERIFY(!q.Active());
+        q.Open();
+        QVERIFY(q.Active());
+        // In upper case, because PostgreSQL folds the names to lower case.
+        QCOMPARE(q.FieldNames().join(',').toUpper(), QString("NRLANC,DSLANC"));
+        QCOMPARE(q.RecordCount(), 4);
+        for (int row = 0; row < 4; ++row, q.Next()) {
+            QCOMPARE(q.RecNo(), row);
+            QCOMPARE(q.Bof(), row == 0);
+            QVERIFY(!q.Eof());
+            QCOMPARE(q.FieldByName("NRLANC").AsInteger(), row + 1);
+        }
+        QVERIFY(q.Eof());
+        QCOMPARE(q.RecNo(), 4);
+        q.First();
+        QVERIFY(q.Bof());
+
+        // Open() does nothing on an open query: the new value counts only after Close().
+        q.ParamByName("P_NR").SetAsInteger(1);
+        q.Open();
+        QCOMPARE(q.RecordCount(), 4);
+        q.Close();
+        QVERIFY(!q.Active());
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.FieldByName("NRLANC"));
+        q.Open();
+        QCOMPARE(q.RecordCount(), 1);
+    }
+
+    void checkRepeatedName()
+    {
+        TADOIBQuery q;
+        // With 0002 in both places the rows 0002/0002 and 0001/0002 match. If only the first place
+        // were bound, the count would be 1.
+        q.SetSQL({"SELECT COUNT(*) AS N FROM CENTCUSTFIL WHERE CDFILIAL = :P_F OR (CDCENTCUST = :P_F)"});
+        q.ParamByName("P_F").SetAsString("0002");
+        q.Open();
+        QCOMPARE(q.FieldByName("N").AsInteger(), 2); // the branch 0002 row, which also links 0002, and 0001/0002
+    }
+
+    void checkRefusal(const QString &sql)
+    {
+        TADOIBQuery q;
+        q.SetSQL({sql});
+        // Caught here so that a failure can show the text, also where no test row names it.
+        bool refused = false;
+        try {
+            q.Open();
+        } catch (const EDatabaseError &) {
+            refused = true;
+        }
+        QVERIFY2(refused, qPrintable(sql));
+        // Counts through a new query after the refusal: the three centres must still be there,
+        // which shows that the statement did not run before the exception.
+        TADOIBQuery count;
+        count.SetSQL({"SELECT COUNT(*) AS N FROM CENTCUST"});
+        count.Open();
+        QCOMPARE(count.FieldByName("N").AsInteger(), 3);
+    }
+
+    void checkDatabaseError()
+    {
+        TADOIBQuery bad;
+        // The text passes as a query, so the error comes from the database and must arrive as the
+        // same exception type.
+        bad.SetSQL({"SELECT NADA FROM CENTCUST"});
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, bad.Open());
+    }
+
+    // All of the above in one go, for PostgreSQL; on SQLite each has a slot of its own. A failed
+    // check leaves only its own function, so the later ones still run.
+    void runSharedChecks()
+    {
+        checkCostCentres();
+        checkDates();
+        checkNumbers();
+        checkNulls();
+        checkBrowsing();
+        checkRepeatedName();
+        for (const NotAQuery &entry : kNotQueries)
+            checkRefusal(entry.sql);
+        checkDatabaseError();
     }
 
 private slots:
@@ -189,18 +358,12 @@
         QCOMPARE(p.occurrences, occurrences);
     }
 
-    void shouldRunTheCostCentreCheckOnSQLite() { runSharedChecks(); }
-
-    void shouldBindARepeatedNameEverywhere()
-    {
-        TADOIBQuery q;
-        // With 0002 in both places the rows 0002/0002 and 0001/0002 match. If only the first place
-        // were bound, the count would be 1.
-        q.SetSQL({"SELECT COUNT(*) AS N FROM CENTCUSTFIL WHERE CDFILIAL = :P_F OR (CDCENTCUST = :P_F)"});
-        q.ParamByName("P_F").SetAsString("0002");
-        q.Open();
-        QCOMPARE(q.FieldByName("N").AsInteger(), 2); // the branch 0002 row, which also links 0002, and 0001/0002
-    }
+    void shouldRunTheCostCentreCheckOnSQLite() { checkCostCentres(); }
+    void shouldCompareAndReadDates() { checkDates(); }
+    void shouldBindAndReadNumbers() { checkNumbers(); }
+    void shouldTellNullFromEmpty() { checkNulls(); }
+    void shouldBrowseAndReopen() { checkBrowsing(); }
+    void shouldBindARepeatedNameEverywhere() { checkRepeatedName(); }
 
     // The selected literal tells which text was run. A dialect without a text of its own, here
     // oracle, gets the general one.
@@ -218,25 +381,13 @@
     void shouldRefuseAnythingButQueries_data()
     {
         QTest::addColumn<QString>("sql");
-        QTest::newRow("delete") << "DELETE FROM CENTCUST";
-        // Starts like a query and ends in a SELECT, so looking at the first word is not enough to
-        // refuse it.
-        QTest::newRow("hidden in with") << "WITH X AS (DELETE FROM CENTCUST RETURNING *) SELECT * FROM X";
-        QTest::newRow("second statement") << "SELECT 1; DROP TABLE CENTCUST";
-        QTest::newRow("pragma") << "PRAGMA writable_schema = 1";
+        for (const NotAQuery &entry : kNotQueries)
+            QTest::newRow(entry.tag) << QString(entry.sql);
     }
     void shouldRefuseAnythingButQueries()
     {
         QFETCH(QString, sql);
-        TADOIBQuery q;
-        q.SetSQL({sql});
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.Open());
-        // Counts through a new query after the refusal: the three centres must still be there,
-        // which shows that the statement did not run before the exception.
-        TADOIBQuery count;
-        count.SetSQL({"SELECT COUNT(*) AS N FROM CENTCUST"});
-        count.Open();
-        QCOMPARE(count.FieldByName("N").AsInteger(), 3);
+        checkRefusal(sql);
     }
 
     void shouldNameWhatIsMissing()
@@ -259,12 +410,9 @@
         // P_TCDCENTCUST has been given no value, and the query must still open.
         q.Open();
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.FieldByName("CDNADA"));
-        TADOIBQuery bad;
-        // The text passes as a query, so the error comes from the database and must arrive as the
-        // same exception type.
-        bad.SetSQL({"SELECT NADA FROM CENTCUST"});
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, bad.Open());
-    }
+    }
+
+    void shouldRaiseTheDatabasesOwnErrors() { checkDatabaseError(); }
 
     void shouldRunTheCostCentreCheckOnPostgreSQL()
     {
@@ -300,7 +448,11 @@
         // new address before the tables are created through it.
         QVERIFY(TdtmDBGeral::instance().isPostgres());
         createSchema(TdtmDBGeral::instance().adcGeral(), "DATE");
-        // When the screen's query runs through the shared database, then it answers as on SQLite
+        // A failure in there returns only from createSchema(). Without the tables every check
+        // below would fail too and bury the cause.
+        if (QTest::currentTestFailed())
+            return;
+        // When the same checks run through the shared database, then they answer as on SQLite
         runSharedChecks();
         TADOIBQuery q;
         q.SetSQL({"SELECT 'geral' AS ORIGEM"});
